A user whose stored name has blanks around it can never log in. The login drops the blanks from the typed name but compares it with the stored name as it stands, so such a user is told that the name does not exist. The user management check also misses names that differ only by a tab or a full-width space around them. The login and the name check should agree on when two names are the same, ignoring blanks around either. A user stored under the exact name keeps priority at login. Rows whose names already clash are refused at their next save until renamed.

The cause is that two places answer the same question differently. `logIn` trims the typed name with `QString::trimmed()` and then asks for rows with `user_name=:name`, so only the typed side loses its blanks. `nameProblem` trims its own name the same way but compares it with `trim(user_name)`, so there the stored side is trimmed as well. A name that the management rules accept is therefore not always a name that the login can find.

Take a user stored as " bob " with a valid password, and somebody typing "bob". Today `name` becomes "bob", the condition `user_name='bob'` matches no row, and the outcome is `UnknownName` with "该用户名称不存在，请重新输入！". Typing " bob " does not help, because it is trimmed to the same "bob". No text that this user enters can match the stored value, so the account exists but is unusable.

The login dialog makes this more confusing. It fills its user box from `UserAccounts::userNames` and passes the box's current text to `logIn`. The user can therefore pick their own name from the list and still be told that it does not exist.

The name check has a smaller mismatch of its own. SQLite's one-argument `trim()` removes only the ordinary space, while `QString::trimmed()` removes every character that Qt regards as white space, including tabs and the full-width space U+3000. The latter is easy to type with a Chinese input method. If one user is stored as "bob" followed by U+3000 and another row is saved as "bob", `trim(user_name)` leaves the full-width space in place, the count is 0 and the duplicate is accepted.

The obvious small fix is to write `trim(user_name)=:name` in the login query too. That would cure the " bob " case but keep the gap for tabs and full-width spaces, and the rule would still be spelled out twice in two languages. I could pass SQLite a list of characters to strip, but that list would have to follow Qt's idea of white space by hand. I prefer to compare in C++, where one function defines the rule for both sides.

Another option is to trim names when they are saved. That alone does nothing for rows already in the table, which are the ones that cannot log in now. It would also change what the grid stores compared with what the administrator typed. Once the lookup ignores the blanks, the stored form does no harm, so I leave it as it is.

So `comparedName` holds the rule, and `userIdsByName` reads `user_id` and `user_name` in rowid order and returns the ids whose compared name equals the wanted one. It reads every row of `users` on each call. That table holds the operators of the program, so it is probably short, and a login or a save in the grid is a single user action. I do not think an index lookup is worth keeping a second definition of equality for.

Ordering needs care, because a looser match must not hand an existing login to somebody else. Suppose the first row is stored as " bob" and a later row as "bob". Today "bob" reaches the later row, the only one that matches exactly. If I simply took the first match in rowid order, the same typed text would suddenly be checked against the password of the earlier row. `userIdsByName` therefore puts exact matches before matches that needed trimming, each group in rowid order, and `logIn` takes the first id. Among several exact duplicates the earliest row is still the one checked.

The lookup leaves the password column alone, since `nameProblem` has no use for hashes. `logIn` then fetches `passwd` for the chosen id with a second query. That opens a small window in which the user may be deleted between the two reads. A missing row at that point gives the same `UnknownName` outcome as a name that was not found, which is accurate by then. The fetch relies on `user_id` identifying one row, which is probably guaranteed by the schema.

The attempt counter keeps its meaning. `++m_attempts` stays behind both the name lookup and the password fetch, so an unknown name or a database error is not counted. What does change is that a wrong password for " bob " now counts, because that name is now recognised as existing. In the first example, typing "bob" with the right password gives `LoggedIn` with the user's id, and `userName` is "bob", the trimmed typed name, just as for any other user.

In `nameProblem` the list of ids replaces the count. The row's own id is skipped, and `value_or(-1)` still stands in for a missing id, so re-saving a user under their own name is fine. Any other holder leads to the existing message. For the full-width example, saving "bob" now gives "用户名称“bob”已经存在，请换一个名称！". The consequence is that two rows which already clash this way are refused on their next save, even if only the remark was altered, until one is renamed. That is right, because the login would always choose the same one of the two.

Reading rows one by one brings a failure that a single count does not have: `next()` also returns false when a read breaks off halfway. For the name check, a list cut short could let a duplicate through. So after the loop I look at `q.lastError()` and report a failure through `Sql::errorText`, and both callers treat the empty optional as a database error. The comparison in `saveNew` with `AdministratorName` already trims in C++, so using `comparedName` there changes no result and only keeps the rule in one place.

One point should be checked in the schema. `user_name=:name` follows the collation of the column, while a `QString` comparison is case sensitive. With SQLite's default binary collation the two agree, and that is probably what the table has. If the column were declared case-insensitive, the login would become stricter about case than it is now.

Tests should insert a user stored as " bob " and log in as "bob" and as " bob ", expecting `LoggedIn` and the right id, and expect a wrong password to raise `attempts()` to 1. A second case needs " bob" in an earlier row and "bob" in a later one, and must show that "bob" still reaches the later row. For the management rules, a user stored with a trailing tab or U+3000 should block another row with the bare name, while saving that same user again under the padded name still succeeds.

@@ -7,6 +7,7 @@
 #include "data/Keys.h"
 #include "data/SqlUtil.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -110,6 +111,44 @@
 LoginSession::LoginSession(QSqlDatabase db) : m_db(std::move(db)) {}
 
 namespace {
+// The form in which user names are compared: without the blanks around them. QString counts tabs
+// and full-width spaces as blanks, which trim() in SQLite does not, so names are compared here
+// and not in SQL.
+QString comparedName(const QString& name)
+{
+    return name.trimmed();
+}
+
+// The ids of the users who hold `name`, blanks around the stored and the given name ignored.
+// Users stored under exactly the trimmed name come first, so a name stored with blanks never takes
+// the login of the user who has the plain one; within both groups the earliest-created row leads.
+// Empty on a database error.
+std::optional<QList<int>> userIdsByName(const QSqlDatabase& db, const QString& name, QString* error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select user_id, user_name from users order by rowid"));
+    if (!Sql::exec(q, error))
+        return std::nullopt;
+    const QString wanted = comparedName(name);
+    QList<int> exact;
+    QList<int> padded;
+    while (q.next()) {
+        const QString stored = q.value(1).toString();
+        if (stored == wanted)
+            exact << q.value(0).toInt();
+        else if (comparedName(stored) == wanted)
+            padded << q.value(0).toInt();
+    }
+    // next() also returns false when reading breaks off; a list cut short must not pass for a
+    // complete one.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = Sql::errorText(q.lastError());
+        return std::nullopt;
+    }
+    return exact + padded;
+}
+
 // Builds an outcome that carries only the result and its message, leaving the other fields at
 // their defaults.
 LoginSession::Outcome refusal(LoginSession::Result result, const QString& message)
@@ -123,27 +162,37 @@
 
 LoginSession::Outcome LoginSession::logIn(const QString& typedName, const QString& typedPassword)
 {
-    const QString name = typedName.trimmed();
+    const QString name = comparedName(typedName);
     if (name.isEmpty())
         return refusal(Result::EmptyName, QStringLiteral("用户名称不能为空值，请输入用户名称！"));
 
+    const Outcome unknownName =
+        refusal(Result::UnknownName, QStringLiteral("该用户名称不存在，请重新输入！"));
+    QString error;
+    const auto holders = userIdsByName(m_db, name, &error);
+    if (!holders)
+        return refusal(Result::DatabaseError, error);
+    if (holders->isEmpty())
+        return unknownName;
+    // With several holders of the name, only the first one is checked.
+    const int userId = holders->first();
+
     QSqlQuery q(m_db);
-    // With duplicate names, rowid order makes the earliest-created row the one checked.
-    q.prepare(QStringLiteral("select user_id, passwd from users where user_name=:name order by rowid"));
-    q.bindValue(QStringLiteral(":name"), name);
-    QString error;
+    q.prepare(QStringLiteral("select passwd from users where user_id=:id"));
+    q.bindValue(QStringLiteral(":id"), userId);
     if (!Sql::exec(q, &error))
         return refusal(Result::DatabaseError, error);
+    // The user was deleted since the name was looked up.
     if (!q.next())
-        return refusal(Result::UnknownName, QStringLiteral("该用户名称不存在，请重新输入！"));
+        return unknownName;
 
     // Only attempts on an existing name are counted, and the counter lives as long as this session
     // object and is never reset.
     ++m_attempts;
-    if (UserAccounts::passwordMatches(typedPassword, q.value(1))) {
+    if (UserAccounts::passwordMatches(typedPassword, q.value(0))) {
         Outcome outcome;
         outcome.result = Result::LoggedIn;
-        outcome.userId = q.value(0).toInt();
+        outcome.userId = userId;
         outcome.userName = name;
         return outcome;
     }
@@ -185,7 +234,7 @@
     candidate.createTime = candidate.updateTime = DateText::toDbText(m_clock.now());
     // A new row named like the administrator (after trimming) is renamed to a placeholder. The
     // notice is dropped again if the save fails.
-    if (candidate.userName.trimmed() == QLatin1String(UserAccounts::AdministratorName)) {
+    if (comparedName(candidate.userName) == QLatin1String(UserAccounts::AdministratorName)) {
         candidate.userName = renamedAdminName();
         outcome.notice = QStringLiteral("对不起，系统只能有一个名为admin用户，您建的用户名\r\n"
                                         "将被自动改名，请重新修改用户名！");
@@ -226,19 +275,22 @@
 
 QString UserManagerRules::nameProblem(const UserRow& row) const
 {
-    const QString name = row.userName.trimmed();
+    const QString name = comparedName(row.userName);
     if (name.isEmpty())
         return QStringLiteral("用户名称不能为空值，请输入用户名称！");
     QString error;
-    // Names are compared trimmed and the row's own id is excluded; with no id, -1 matches nobody.
-    // Renaming user 5 to " bob " is refused when another user is stored as "bob".
-    const auto others = Sql::scalar(m_db,
-                                    QStringLiteral("select count(*) from users where trim(user_name)=? and user_id<>?"),
-                                    {name, row.userId.value_or(-1)}, &error);
-    if (!others)
+    // The login's own lookup tells who holds the name, so a name that the login would take for
+    // another user's is refused. Renaming user 5 to " bob " is refused when another user is stored
+    // as "bob", and the other way round.
+    const auto holders = userIdsByName(m_db, name, &error);
+    if (!holders)
         return error;
-    if (others->toInt() > 0)
-        return QStringLiteral("用户名称“%1”已经存在，请换一个名称！").arg(name);
+    // The row's own id is excluded; with no id, -1 matches nobody.
+    const int ownId = row.userId.value_or(-1);
+    for (const int holder : *holders) {
+        if (holder != ownId)
+            return QStringLiteral("用户名称“%1”已经存在，请换一个名称！").arg(name);
+    }
     return {};
 }
 
